The first request for the process-specific temporary folder clears out folders left by dead processes. This happens once per run, so if the temporary folder or the company name changes after that request, the leftovers in the new place stay there and use up disk space. We want the next request after such a change to clear the new place too, without repeating the cleanup while the location stays the same.

`ProcessSpecificTempDirectory()` guards the cleanup with a function-local `std::once_flag`. `RemoveExpiredTempDirectories()` takes no argument and works out its folder itself, from `TempDirectory()` and `CompanyName()`, at the moment it runs. After one successful run the flag is set for the rest of the process. The function still recomputes `pids` on every call, so the location it returns can move while the cleanup stays tied to the first one. The existing comment admits this: a temporary folder set after a successful run is not cleaned.

Suppose the company name is "Demo" and the first call happens with `/var/tmp/` as the temporary folder. The cleanup covers `/var/tmp/DemoPIDs`. The program then sets `/data/tmp`, where `/data/tmp/DemoPIDs/4711` belongs to this user and process 4711 has ended. Under the present lines the next call skips the cleanup and leaves 4711 in place. Under the new lines the remembered `/var/tmp/DemoPIDs` differs from `/data/tmp/DemoPIDs`, so the cleanup runs there and 4711 goes, provided it can be removed. A further call finds equal paths and does no cleanup.

I compare the complete `pids` path instead of resetting a flag in the setter. The path also depends on the company name, and a reset in one setter would miss that. Computing `pids` first and passing it to `RemoveExpiredTempDirectories` also guarantees that the folder cleaned is the one used afterwards. I remember just the last cleaned folder, not a set of all of them. Switching back to an earlier location therefore scans it again, but that is harmless, and the interface asks programs to set their overrides during start-up, so switching back and forth should be rare.

A `std::once_flag` cannot be re-armed, so a mutex has to take over its two useful properties. Concurrent first callers must wait until the cleanup has ended, hence the lock is held while it runs. An exception must leave the next call free to try again, hence `lastCleanedFolder` is assigned only after the cleanup returns. The initial empty path never equals `pids`, which always ends in the company's folder name, so the first call still cleans. On a return to an earlier location this process may already have a folder there. It has to survive the scan, and it should, because the cleanup is meant for processes that no longer run. The comment about running before this process has its own folder needs that qualification.

A test should plant a folder named after a dead process id in two temporary folders, request the process folder in the first, switch with `SetTempDirectory`, and request it again. Both leftovers should be gone and both of this process's own folders should exist. Switching back should leave the own folder and its contents intact. A leftover planted after the cleanup, with the location unchanged, should still be there after another request, which pins down that the scan is not repeated on every call. A change of company name deserves the same check.

@@ -2,9 +2,9 @@
  * Answers where the program's files belong, by combining the stored identity and overrides with
  * what the platform layer reports about the user, the machine and the executable. Overrides win
  * over derived folders. The per-process temporary folder takes the most care: the first request
- * clears leftovers of dead processes, then a folder shared by all users is ensured and a private
- * one inside it. Those two are checked without following links, since other users can write to the
- * place where they lie.
+ * clears leftovers of dead processes, as does the first after its location changes, then a folder
+ * shared by all users is ensured and a private one inside it. Those two are checked without
+ * following links, since other users can write to the place where they lie.
  */
 #include "ExtraBoostFilesystem/Locations.h"
 
@@ -112,10 +112,10 @@
     }
 }
 
-// Removes the folders of this user's processes that no longer run; links and folders of other
-// users are never touched, and a folder that cannot be removed is left.
-void RemoveExpiredTempDirectories() {
-    fs::path const folder = TempDirectory() / (CompanyName() + "PIDs");
+// Removes from the given folder of process folders those of this user's processes that no longer
+// run; links and folders of other users are never touched, and a folder that cannot be removed is
+// left.
+void RemoveExpiredTempDirectories(const fs::path& folder) {
     boost::system::error_code error;
     // Reads the entry itself, so a link in place of the folder ends the cleanup, as a missing
     // folder does on the first run.
@@ -293,11 +293,22 @@
 }
 
 fs::path ProcessSpecificTempDirectory() {
-    static std::once_flag expiredTempDirectoriesHaveBeenRemoved;
-    // Runs before this process has a folder of its own. An exception leaves the flag unset, so the
-    // next call tries again. A temporary folder set after a successful run is not cleaned.
-    std::call_once(expiredTempDirectoriesHaveBeenRemoved, RemoveExpiredTempDirectories);
+    static std::mutex cleanupMutex;
+    // Empty until the first cleanup has ended.
+    static fs::path lastCleanedFolder;
     fs::path const pids = TempDirectory() / (CompanyName() + "PIDs");
+    {
+        // Held during the cleanup, so that other threads wait until it has ended.
+        std::lock_guard<std::mutex> const lock(cleanupMutex);
+        // The location moves with the temporary folder and the company name, and each move brings
+        // a new cleanup. It runs before this process has a folder of its own there, except after
+        // a return to an earlier location; that folder stays, as its process is running.
+        if (lastCleanedFolder != pids) {
+            RemoveExpiredTempDirectories(pids);
+            // Not reached after an exception, so the next call tries again.
+            lastCleanedFolder = pids;
+        }
+    }
     // The shared folder must come first, because mkdir creates a single level.
     EnsureSharedPidsFolder(pids);
     fs::path const own = pids / std::to_string(getpid());
